Scripts cannot hand an empty material array to the renderer. Calling zu_material3d_render3dloadmaterial or zu_material3d_render3dunloadmaterial with count 0 and a null pointer is reported as a script error and answered with 0, and the engine function is not run. A script that switches to a scene without materials therefore cannot make the renderer take the empty array. Both calls should accept that pair and return the engine function's own answer. A null pointer with any other count must stay a script error answered with 0, and calls with a non-null pointer must behave as they do today.

The two back end calls, zu_material3d_render3dloadmaterial and zu_material3d_render3dunloadmaterial, are bound with plain ZU_KOSBIND rows. Both take a count and a zu_tmaterial3d pointer by value. Because the pointer points to a class type, the binder treats it as a handle, and without an .open bit a null handle makes the twin report a script error, skip the plain function and return 0. That is the right rule for calls that work on one material, but here the pointer is the start of an array, and an array can be empty.

For an array, a count of 0 with a null pointer is an ordinary value. It is the natural starting state of a script's two variables, and probably also what they hold after the array has been freed. The twins that take the pair by reference already cope with it, since the binder checks a by-reference pointer for null only when the .check mask asks for it. The two render calls are stricter only because they take the pair by value, and I see no sign that this strictness is intended.

The consequence goes beyond a stray error message. zu_material3d_render3dloadmaterial records the array as the renderer's loaded materials and then passes it to the back end. When the twin refuses the empty pair, none of that happens, so whatever array was recorded before stays recorded. A script moving from a textured scene to one without materials has no direct way to tell the renderer that the new list is empty.

Take a script that calls the load twin with count 0 and a null pointer. Today argument 1 reads as null, the error is reported, the result is 0 and the plain function never sees the call. With the new rows the binder passes the null pointer on, the adapter finds count equal to 0, and zu_material3d_render3dloadmaterial runs with 0 and null; its answer goes back to the script. The unload twin changes in the same way.

Now take count 3 with a null pointer. Today that is a script error answered with 0, and it has to stay one, because the pair claims three records that do not exist. If I only set .open = 0b10 on the two existing rows, this call would reach the engine function and probably make it read through null. The mask describes each argument on its own and cannot say that null is acceptable only when another argument is 0, so the mask alone is not enough.

That is why I use adapters, as arraygetmaterial already does for a different mismatch between a plain function and the scripts. Each adapter has the same parameters and return type as the function it stands for, tests the pair, and either forwards it or calls zu_kostools_error and returns 0, which is what the binder itself does for a refused int twin. The test sits in one small predicate, isarray, so load and unload cannot drift apart. Each adapter makes its own error call, so the reported line still tells the two apart.

I compare the count with 0 rather than testing for a positive one. A null pointer with count -1 is an error today and stays an error, since a negative count does not describe an empty array. A non-null pointer is forwarded whatever the count is, exactly as now, because judging the count of a real block is not part of this problem. The rows use ZU_KOSBINDAS with the existing names, so scripts call the same functions, and the argument types derived from the signature stay an int and an address.

zu_kostools_error already reaches this file through zu_kosbinder.h, but since the file now calls it directly I include zu_kostools.h by name. The comments need care too. The opening comment says that a null material is a script error, which is no longer the whole story for these two calls. The comment on the masks says that an .open argument may be null without a script error, which is wrong for the adapters' rows. Both should state the rule as it becomes.

One assumption still has to be checked: that both plain functions and both back ends accept 0 with null. Engine code that installs a scene without materials probably passes exactly that pair, and a loop over zero records has nothing to read, so I expect it to hold, but I want it confirmed for the software rasteriser and for the driver.

A test should call both twins with 0 and null and check that no script error is reported and that the result equals that of the plain function. It should also load a real array first and check that the empty load replaces it. Finally, it should call both twins with null and a count of 3, and with null and -1, and expect the script error and the result 0. The number of rows does not change, so the static_assert on the table size still holds.

@@ -2,6 +2,9 @@
 // material is a script error answered with 0; generatetexture takes a null
 // bitmap (the material's own is used). The array twins take the array's
 // count and pointer as by-reference arguments 0 and 1 and write both back.
+// render3dloadmaterial and render3dunloadmaterial take the pair by value: a
+// null pointer with count 0 is the empty array and reaches the renderer, a
+// null pointer with any other count is a script error answered with 0.
 // getanimationsize, getcachedtextureinfo and getinfotxc write their two
 // results into by-reference arguments 1 and 2.
 #include "zu_material3d_twins.h"
@@ -9,6 +12,7 @@
 #include <iterator>
 
 #include "zu_kosbinder.h"
+#include "zu_kostools.h"
 #include "zu_material3d.h"
 
 namespace {
@@ -16,6 +20,35 @@
 // The module name that every entry of the table below hands to the binder. All entries share this
 // one array, so the materials and the texture cache are registered under a single source name.
 constexpr char kMaterial3dTwinsSource[] = "zu_material3d";
+
+// Whether a count and a pointer passed by value can stand for a material array. Null is the empty
+// array and goes with count 0 alone; with any other count the records it promises do not exist.
+bool isarray(int32_t count, const zu_tmaterial3d* materials)
+{
+    return materials != nullptr || count == 0;
+}
+
+// Adapters for the two back end calls. The binder takes their pointer for the handle of one
+// material and would refuse every null, the empty array included. Their rows therefore leave the
+// pointer open, and the pair is judged here, where the count is known as well. A refused pair is
+// answered as the binder answers a null handle: the script error, then 0, and nothing is called.
+int32_t render3dloadmaterial(int32_t count, zu_tmaterial3d* materials)
+{
+    if (!isarray(count, materials)) {
+        zu_kostools_error(kMaterial3dTwinsSource, __LINE__);
+        return 0;
+    }
+    return zu_material3d_render3dloadmaterial(count, materials);
+}
+
+int32_t render3dunloadmaterial(int32_t count, zu_tmaterial3d* materials)
+{
+    if (!isarray(count, materials)) {
+        zu_kostools_error(kMaterial3dTwinsSource, __LINE__);
+        return 0;
+    }
+    return zu_material3d_render3dunloadmaterial(count, materials);
+}
 
 // An adapter for the binder. zu_material3d_arraygetmaterial takes the count and the pointer by
 // value, while the scripts' array convention passes both by reference; taking addresses here lets
@@ -29,10 +62,11 @@
 
 // In the masks bit n stands for argument n, counted from 0. So .byref = 0b11 marks arguments 0 and
 // 1, the array's count and pointer, and .byref = 0b110 marks arguments 1 and 2, the two results
-// behind the material or name. The .open mask lists arguments that may be null without a script
-// error: 0b10 is the bitmap of generatetexture, whose parameters are material, bitmap, kind and
-// size, and 0b100 is argument 2 of arraygetmaterialindex. A parameter added or moved in one of
-// these functions shifts its bits, so the mask must change with the signature.
+// behind the material or name. The .open mask lists arguments that the binder lets through when
+// null: 0b10 is the bitmap of generatetexture, whose parameters are material, bitmap, kind and
+// size, and 0b100 is argument 2 of arraygetmaterialindex. On the two render3d rows 0b10 is the
+// array's pointer, which their adapters then check against the count. A parameter added or moved
+// in one of these functions shifts its bits, so the mask must change with the signature.
 const zu_tkosbinding kMaterial3dTwinsBindings[] = {
     ZU_KOSBIND(kMaterial3dTwinsSource, zu_material3d_ginstall),
     ZU_KOSBIND(kMaterial3dTwinsSource, zu_material3d_getparentclass),
@@ -56,8 +90,8 @@
     ZU_KOSBIND(kMaterial3dTwinsSource, zu_material3d_sethandle3dindex),
     ZU_KOSBIND(kMaterial3dTwinsSource, zu_material3d_gethandle3d),
     ZU_KOSBIND(kMaterial3dTwinsSource, zu_material3d_sethandle3d),
-    ZU_KOSBIND(kMaterial3dTwinsSource, zu_material3d_render3dloadmaterial),
-    ZU_KOSBIND(kMaterial3dTwinsSource, zu_material3d_render3dunloadmaterial),
+    ZU_KOSBINDAS(kMaterial3dTwinsSource, "zu_material3d_render3dloadmaterial", render3dloadmaterial, .open = 0b10),
+    ZU_KOSBINDAS(kMaterial3dTwinsSource, "zu_material3d_render3dunloadmaterial", render3dunloadmaterial, .open = 0b10),
     ZU_KOSBINDWITH(kMaterial3dTwinsSource, zu_material3d_generatetexture, .open = 0b10),
     ZU_KOSBINDWITH(kMaterial3dTwinsSource, zu_material3d_getcachedtextureinfo, .byref = 0b110),
     ZU_KOSBIND(kMaterial3dTwinsSource, zu_material3d_getcachedtexture),
